The baseline of the template_video benchmark does avoidable work in its timed loop. For each of the 10,000 clips it converts the file name to bytes and has the system resolve the full path from the root again, although many clips share a folder. The baseline should spend its time on opening the clips and reading their dates, still one file at a time in the same order, with the same count of dates found. The reported base_ms should drop and the ratio may rise accordingly. The measurement of our own command stays as it is.

The baseline of template_video is one lambda passed to timeMs. For every entry of paths it calls encodeFileName, opens the result, runs fstat, gives the descriptor to readIsoMedia, counts the file when m.taken is not empty, and closes it. This loop is the denominator of the ratio that reportBench prints, so whatever it does besides opening and reading makes our command look better than it is.

Two costs in the loop do not belong to reading a date. The first is encodeFileName(p), which turns a QString into a new QByteArray inside the timed region, 10,000 times. The second is the absolute path passed to open: the kernel walks every component of it for each clip. writeCopies puts 1,000 copies into a folder, so the same leading directories are resolved about a thousand times in a row. Each cost is small, but the clips are tiny and readIsoMedia reads only the small boxes that hold the facts, so the overhead is probably a noticeable share of each iteration.

I move the encoding ahead of the clock and resolve each folder once. A helper, clipFolders, goes through the paths in order, encodes each one, splits it after the last slash, and starts a new ClipFolder whenever the directory differs from that of the previous path. The timed loop then opens the directory of each ClipFolder and opens its files with openat, using only the bare name. Opening and closing the directories stays inside the timing, because a loop that reads files this way has to pay for it.

Encoding the names beforehand while keeping the absolute paths would be simpler, but it would leave the repeated path walk in place. I also considered dropping fstat, since every copy has the size of bytes. I keep it, because readIsoMedia checks box sizes against the file's real size, and a short copy should be judged by what is on disk. Threads are out of the question: the baseline is meant to be a single loop, and its value lies in being plain.

Take /tmp/video/d03/VID_03007.mp4 as an example path. At present the timed loop encodes that whole string and opens it from the root, and it does the same for the next clip in d03. With the change, clipFolders stores /tmp/video/d03/ once as dir and VID_03007.mp4 as one of its names, before timeMs is called. Inside the timing, the folder is opened once and the clip is opened relative to that descriptor. For 10,000 clips at 1,000 to a folder, this means ten directory opens and ten closes in exchange for 10,000 encodings and 10,000 full path walks.

Failures keep their present meaning. If a folder cannot be opened, dirFd is -1, and openat with a relative name on that descriptor fails, so fd is negative and none of its clips is counted. The later comparison of baseFound with n then reports the shortfall, just as it does today for files that cannot be opened. A name can never be absolute, because it starts after the last slash. If paths ever alternated between folders, clipFolders would only produce more groups; each file would still be read once and in list order. The directory descriptor is closed only when it is valid, in the same way as fd.

The visible effect is in the numbers: base_ms should go down, and since the ratio is ours divided by base, it should go up a little even though our command has not changed. Results from before and after are therefore not directly comparable for this case. If some script holds the ratio to a limit, that limit still has to be checked. The paths list itself stays, because readFileFacts takes it right after the baseline. The comment at the top of the file describes the loop, so it has to say that names are encoded beforehand and opened within their folder.

The existing check already pins down what matters for correctness: baseFound must equal n, or the case prints a line to stderr. A run should therefore show no such line, which confirms that the grouping loses no clip and that every openat reaches its file. I would not add a check on the time itself, since it depends on the machine.

@@ -1,7 +1,8 @@
 // template_video: the 命名模板 command filling {拍摄时间}_{原名} for 10,000 small
 // MP4s (copies of one clip written by ffmpeg) through its dialog, against a
 // plain single loop of the program's own ISO base media reader opening each
-// file and reading its date.
+// file by its name within its folder and reading its date. The names are
+// encoded before that loop is timed.
 #include "bench.h"
 #include "benchfiles.h"
 
@@ -23,8 +24,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Clips that follow each other in one folder, as the bytes the system takes.
+struct ClipFolder {
+    QByteArray dir;  // with its trailing "/"
+    std::vector<QByteArray> names;
+};
+
+// The paths in their order, a new entry wherever the folder changes.
+std::vector<ClipFolder> clipFolders(const QStringList &paths)
+{
+    std::vector<ClipFolder> folders;
+    for (const QString &p : paths) {
+        const QByteArray path = encodeFileName(p);
+        const auto nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray dir = path.left(nameAt);
+        if (folders.empty() || folders.back().dir != dir)
+            folders.push_back({dir, {}});
+        folders.back().names.push_back(path.mid(nameAt));
+    }
+    return folders;
+}
 
 void benchTemplateVideo()
 {
@@ -45,17 +68,24 @@
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const QStringList paths = writeCopies(root, n, bytes, QStringLiteral("VID_%1.mp4"), 2, 5, "template_video");
 
-    // The plain way: one loop, the reader on each file.
+    // The plain way: one file after the other, the reader on each; a folder's
+    // path is resolved once for all its files.
+    const std::vector<ClipFolder> folders = clipFolders(paths);
     int baseFound = 0;
     const double base = timeMs([&] {
-        for (const QString &p : std::as_const(paths)) {
-            const int fd = ::open(encodeFileName(p).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat st{};
-            MediaFacts m;
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && readIsoMedia(fd, st.st_size, m) && !m.taken.isEmpty())
-                ++baseFound;
-            if (fd >= 0)
-                ::close(fd);
+        for (const ClipFolder &folder : folders) {
+            const int dirFd = ::open(folder.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            for (const QByteArray &name : folder.names) {
+                const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC);
+                struct stat st{};
+                MediaFacts m;
+                if (fd >= 0 && ::fstat(fd, &st) == 0 && readIsoMedia(fd, st.st_size, m) && !m.taken.isEmpty())
+                    ++baseFound;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            if (dirFd >= 0)
+                ::close(dirFd);
         }
     });
 
